Several packing failures tell the user too little. A file whose size changed is reported without either size, a folder over the 4 GiB limit without how large it got or where, and a failed compression without the chunk or the system's text. If a failed pack cannot delete its temporary file, nobody is told that it is still there. `CompressPackage` also lets an out-of-memory exception escape instead of returning false with a text. These failures should carry the details the packer has, and today's wording should stay at the front of each message.

The packer reports failures as a bool plus a text in `error`, and that text is all a user gets. `PackCommand.cpp` passes its own `error` string to `PackFolderToFile`, so whatever the packer leaves out is probably lost for good. In several places the code holds useful numbers at the moment of failure and drops them. In two others the failure itself does not reach `error`.

`ReadWholeFile` is the clearest case. It compares `size` with `entry.size` and, when they differ, says only "file changed while packing: " and the path. The read loop uses the same text when `got` is 0 before `done` reaches `size`. These are different situations: one file had another size when it was opened again, the other was cut short during reading. A log still being appended to and a file being truncated call for different remedies, yet the messages are identical.

With an entry listed at 100 bytes that has 120 bytes when opened, the present text ends after the path. The new text adds " (100 bytes when listed, now 120 bytes)". For a file of 10000 bytes that ends after 4096, the new text adds " (ended after 4096 of 10000 bytes)". The path stays directly behind the old wording, so anyone searching for the old sentence with its path still finds it.

`BuildStream` refuses a folder whose stream would pass `kMaxStream`, but does not say how far over it is or where the limit was reached. I cannot simply print the folder's total, because the loop breaks as soon as `fileBytes` or `nameBytes` passes the limit. Dropping the break would give a total, but its comment says it is there to keep the sums from growing without bound, and I want to keep that protection. So I remember the entry at which the loop stopped and report the sum up to that entry, worded so that it does not pass for the whole folder.

There is a second way to fail there. Contents and names can each fit while the entry table, the names and the padding push `length` over the limit. No single entry is to blame then, and `length` is complete because the loop ran to its end, so the message gives `length` beside `kMaxStream`. `kMaxStream` is 4294967295 minus the 136-byte prefix, which is 4294967159.

Two inputs show both branches. A folder holding only a 5 GiB file `big.iso` makes `fileBytes` 5368709120 and `nameBytes` 8, so the loop stops at that file and the message reports 5368709128 bytes of contents and names up to its path. A folder with one file `a.bin` of exactly 4294967159 bytes does not stop the loop, since the comparison is strict. The table adds 24 bytes, the name 6 and the padding 1, so the message reports 4294967190 bytes where 4294967159 fit. Today both inputs give the same bare sentence.

In `AssemblePackage` a failed task yields either "not enough memory to compress" or "compression failed (error N)". The index `k` and `chunkSizes[k]` are both at hand, so I add the chunk's number, counted from 1, and its size. For other codes I also append `platform::ErrorText`, which is empty when the system has no text, and in that case nothing follows. Code 13 on the second of five chunks of 1000 bytes now gives "compression failed (error 13)". It will give "compression failed (error 13) on chunk 2 of 5 (1000 bytes)", followed by the system's text if there is one. When `CompressPackages` handles several sources, the number counts chunks within one package, because that is all this function knows.

`CompressPackage` has two gaps. Its sum check rejects chunk sizes that do not match the stream without giving either number, and both are available as `sum` and `stream.size()`. More seriously, nothing in it catches `std::bad_alloc`, although growing the package can throw and `RunTasks` probably allocates as well. A caller relying on the bool would get an exception instead. I put the work after the sum check inside a `try` and return false with "not enough memory". Returning a text suits the signature, which already takes an `error` reference; leaving the catch to callers would make each of them repeat it. A caller that catches the exception today will see false instead, which is the one change of control flow here.

The last place is the end of `PackFolderToFile`. When `ok` is false it calls `RemoveFile` and ignores the result, and its comment promises that no temporary is left. If the removal fails, a possibly large file stays beside the output and the user does not learn that it is still there. I append the removal failure to the existing text after a semicolon, since the first failure is the cause and must stay in front. Replacing it would hide the reason the pack failed.

A failed removal does not always mean that something remains. If the temporary is already gone, `RemoveFile` fails with `kErrorFileNotFound`, or with `kErrorPathNotFound` when its folder has vanished. Reporting a leftover then would be wrong, so both codes are passed over. The check has to read the last error right after `RemoveFile`, and `SystemError` then reads the same value, because nothing in between touches it. The comment above the call needs rewording, as its promise does not hold when the removal fails.

Most of these messages print byte counts, so one small helper, `ByteCount`, keeps the wording the same and gets "1 byte" right. I print exact numbers rather than rounded megabytes, because a file that grew by a single byte would otherwise show two equal sizes. All of this stays inside this file and no declaration changes.

Tests should pin the beginning of each old message as well as the added part. A file resized in the `listed` callback exercises the size message, and `CompressPackage` with sizes that do not match its stream exercises the sum check. `BuildStream` can be given a hand-made `PackEntry` with a size of 5 GiB, because the limit is tested before `stream` is allocated, so no such file is needed. Failed removal and allocation failure are harder to provoke portably, and I would settle for reviewing those two paths closely.

@@ -42,6 +42,11 @@
   // Without a system text the message still carries the number, for example "error 5".
   if (text.empty()) text = "error " + std::to_string(code);
   return what + " " + path + ": " + text;
+}
+
+// A size as the messages give it: exact, so that a difference of one byte still shows.
+std::string ByteCount(std::uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -180,7 +185,8 @@
   // BuildStream placed the contents by the listed sizes, so a file that has grown would run into
   // the bytes of the next one.
   if (size != entry.size) {
-    error = "file changed while packing: " + entry.sourcePath;
+    error = "file changed while packing: " + entry.sourcePath + " (" + ByteCount(entry.size) +
+            " when listed, now " + ByteCount(size) + ")";
     return false;
   }
   std::uint64_t done = 0;
@@ -197,7 +203,8 @@
     // The file ended before its expected size. Without this test the loop would never finish, as
     // done would stop growing.
     if (got == 0) {
-      error = "file changed while packing: " + entry.sourcePath;
+      error = "file changed while packing: " + entry.sourcePath + " (ended after " +
+              std::to_string(done) + " of " + ByteCount(size) + ")";
       return false;
     }
     done += got;
@@ -400,9 +407,18 @@
     // All results are examined before the package is touched, so a failed chunk leaves the
     // caller's package as it was.
     if (!t.result) {
-      error = t.result.code() == platform::kErrorNotEnoughMemory
-                  ? "not enough memory to compress"
-                  : "compression failed (error " + std::to_string(t.result.code()) + ")";
+      const platform::ErrorCode code = t.result.code();
+      // Chunks are counted from 1 in the message. The size is given because the memory that an
+      // encoding needs grows with it.
+      const std::string chunk = "chunk " + std::to_string(k + 1) + " of " +
+                                std::to_string(kChunkCount) + " (" + ByteCount(chunkSizes[k]) + ")";
+      if (code == platform::kErrorNotEnoughMemory) {
+        error = "not enough memory to compress " + chunk;
+      } else {
+        error = "compression failed (error " + std::to_string(code) + ") on " + chunk;
+        const std::string text = platform::ErrorText(code);
+        if (!text.empty()) error += ": " + text;
+      }
       return false;
     }
     packageSize += t.outputSize;
@@ -471,6 +487,8 @@
   std::uint64_t fileBytes = 0;
   std::uint64_t nameBytes = 0;
   std::uint64_t files = 0;
+  // The entry at which a sum passed the limit, for the message; null when none did.
+  const PackEntry* past = nullptr;
   for (const PackEntry& e : entries) {
     fileBytes += e.size;
     // One more byte for the terminating zero stored behind each name.
@@ -478,7 +496,10 @@
     if (e.isFile) ++files;
     // Leaving early keeps the sums from growing without bound; the same comparison after the loop
     // then reports the error.
-    if (fileBytes > kMaxStream || nameBytes > kMaxStream) break;
+    if (fileBytes > kMaxStream || nameBytes > kMaxStream) {
+      past = &e;
+      break;
+    }
   }
   const std::uint64_t table = static_cast<std::uint64_t>(entries.size()) * kEntrySize;
   std::uint64_t length = table + fileBytes + nameBytes;
@@ -486,7 +507,15 @@
   // outer remainder makes the addition 0 when the length already fits.
   length += (kChunkCount - length % kChunkCount) % kChunkCount;
   if (fileBytes > kMaxStream || nameBytes > kMaxStream || length > kMaxStream) {
-    error = "the folder's contents exceed the 4 GiB that a package can hold";
+    error = "the folder's contents exceed the 4 GiB that a package can hold: ";
+    if (past != nullptr) {
+      // The entries after this one were not counted, so the sum is not the folder's total.
+      error += ByteCount(fileBytes + nameBytes) + " of contents and names up to " +
+               past->sourcePath;
+    } else {
+      error += ByteCount(length) + " with the entry table, names and padding, where " +
+               ByteCount(kMaxStream) + " fit";
+    }
     return false;
   }
   // The zero fill also provides the padding at the end, which nothing below writes.
@@ -546,14 +575,20 @@
   // InitTasks derives source pointers from these sizes, so a larger sum would make the encoders
   // read past the stream.
   if (sum != stream.size()) {
-    error = "chunk sizes do not add up to the stream's length";
-    return false;
-  }
-  ChunkTask tasks[kChunkCount];
-  ProgressShared shared{&options, tasks, kChunkCount, sum, {0}};
-  InitTasks(tasks, stream, chunkSizes, shared, options.level, writeEndMarker);
-  RunTasks(tasks, kChunkCount, options.jobs);
-  return AssemblePackage(header, chunkSizes, tasks, package, error);
+    error = "chunk sizes do not add up to the stream's length: " + ByteCount(sum) +
+            " in chunks, " + ByteCount(stream.size()) + " in the stream";
+    return false;
+  }
+  try {
+    ChunkTask tasks[kChunkCount];
+    ProgressShared shared{&options, tasks, kChunkCount, sum, {0}};
+    InitTasks(tasks, stream, chunkSizes, shared, options.level, writeEndMarker);
+    RunTasks(tasks, kChunkCount, options.jobs);
+    return AssemblePackage(header, chunkSizes, tasks, package, error);
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory";
+    return false;
+  }
 }
 
 // Does everything that needs the source folder; afterwards the result stands on its own in source.
@@ -692,9 +727,16 @@
     error = SystemError("cannot rename " + temporary + " to", outputPath);
     ok = false;
   }
-  // Every failure after the file was created ends here, so no partial temporary is left for the
-  // caller to remove.
-  if (!ok) platform::RemoveFile(temporary.c_str());
+  // Every failure after the file was created ends here, so a partial temporary is left only when
+  // the system refuses to remove it, and then the message names it.
+  if (!ok && !platform::RemoveFile(temporary.c_str())) {
+    const platform::ErrorCode code = platform::GetLastErrorCode();
+    // A temporary that is already gone leaves nothing to report.
+    if (code != platform::kErrorFileNotFound && code != platform::kErrorPathNotFound) {
+      // Added behind the first failure, which is the reason that packing failed.
+      error += "; " + SystemError("cannot remove", temporary);
+    }
+  }
   return ok;
 }
 
